The per-format export test starts from a report whose two checks the account has not sent before. A writer that ignores the export history would pass for its format, although sending the same check to the bank twice is just what the history is there to prevent. For every built-in format, please also cover an account whose history already holds one of the report's checks. With prior checks skipped, that check must stay out of the bank file and remain in the history once, behind the newly sent checks, which still go out. The present checks must stay as strict as they are.

The test's report holds two lines, the issued check 52817 and the void 64309, and neither is anything the account has sent before. After the run, the test reads the stored history, takes the number in front of the first bar of each entry, and demands that the bank file contains that number. It then demands that 52817 is among the sent numbers, unless the summary says that one check was skipped for not being voided.

All of that looks in one direction, from the history to the file. Nothing asks whether a check that is already in the history stays out of the next file, because the report never contains one. The inclusion rules of the program have a verdict for exactly this, SentBefore, and the documented protocol sends such a row to the run's sent list and then leaves it out. A format whose writer failed to pass the history or the skip flag on to that decision would still pass here.

Take such a writer as the first example. Under the present lines it gets 52817 and 64309 with no earlier entry for either, writes what its format allows, and every expectation holds. Under the new lines the report also holds 39476, and the stored history is 39476, batch 001, dated 01/02/2024, with the payee of the issued check. The faulty writer puts 39476 into the file, and the expectation that the bytes do not contain 39476 fails, with the file's text in the message.

For a correct writer of an ordinary format, the history afterwards gives the numbers 64309, 52817 and 39476, assuming that the format also takes the void. The test kit's historyAfterSending describes the same order, with the newest numbers first and the stored ones behind them. I take the last number off and compare it with 39476, then check that 39476 does not occur in the rest. What remains is the list of checks that this run sent, and that list goes through the same comparison with the file as in the existing case.

Taking the earlier number off first is necessary. If I only seeded the history and kept the present loop, the loop would treat 39476 as sent by this run and demand it in the file, which is the opposite of what is wanted. So the seeded history needs a case of its own and cannot be slipped into the setup of the existing one.

I also do not want to add the third line to the existing report. The existing case recognises a format that writes voids only by a summary sentence that counts exactly one skipped check. With a second unvoided check in the report, that count could depend on which reason a writer finds first, the missing void or the earlier sending. Keeping issuedAndVoided as it is leaves the exact sentence in force where it is checked today.

In the new case I match only the end of that sentence, the part that says the checks are not voided, and leave the number out. This is no weaker in effect, because the consequence is still pinned. When the sentence is there, the newly sent numbers must be exactly 64309, and when it is not there, 52817 must be among them. For a format that writes voids only, the history gives 64309 and 39476, and after the last number is taken off, 64309 alone remains.

The line for the earlier check should differ from the issued one as little as possible. I copy the issued line and change only its number and its date, so payee, memo and amount are equal. If an ordinary format sends 52817 and not 39476, a missing address or an unsuitable payee cannot explain the difference, and the history entry is the likely reason. It also means that the history text can take its payee and date from the same line, so that the entry and the report cannot drift apart.

An alternative is to run the export twice in one test and let the first run produce the history. That would be closer to a user's month, but the second run would need a fresh check to send, and a failure in the first run would blur what the second one says. Seeding one entry in the documented form, number, batch, date and payee with a closing comma, keeps the case to a single run. The settings code says that an account's history is read and written through its key like any setting, so savePref is enough to store it.

The skipping depends on the window's choice to skip prior checks. FakeRunWindow starts with skipPrior set to true, and the new case relies on that choice. I do not add the reverse case with the choice off, since what the history should then look like is a separate question, and this case is about not sending a check twice.

There is one practical trap with two cases per format. The bank file's name is built from the format's name alone, so both cases use the same path. If the scratch folder outlives a single test, a file left by one case could satisfy the existence check of the other, or the run could treat it as an existing output. Whether it does outlive a test still has to be checked, but removing any old file before the run costs one line and makes the question irrelevant. The writer test kit's bankFilePath does the same.

Both cases need to read the bank file, collect the history's numbers and look for those numbers in the bytes, so I move these steps into the fixture. The hand-written split of the history becomes a call to historyNumbers from the writer test kit, which also skips empty entries and takes the text before the first bar. The assertions for one summary and an existing file sit in a void helper, so each test has to return on HasFatalFailure after calling it, as a failed assertion in a helper does not end the test.

Two comments need mending. The one on the check constants speaks of two numbers that cannot pass for each other, and the same now has to hold for three. The one on digits promises that its text never holds either check number. The number 39476 is safe there too, because the function only counts up from 1 to 9 and starts again, so it never yields a 3 followed by a 9. The filled-in values that digits makes therefore cannot put the earlier number into a file by accident.

The new case should pin down three things: the file lacks 39476, the history ends with 39476 and holds it once, and the new checks still go out and are in the file. I compare numbers and not the whole history entry, because the numbers are what decides whether a check is sent again. The case also ends with expectRestored, since a run that leaves a check out must enable the button and clear the busy state like any other run.

@@ -5,6 +5,10 @@
 // every check the account's history now says was sent, the issued check
 // among them (a file of voids only holds the void and says why the issued
 // check stayed out).
+//
+// A second run per name starts from an account that sent one of the report's
+// checks before: that check stays out of the bank file and stays in the
+// history, once, behind the checks the run sent.
 
 #include "../writers/writertestkit.h"
 #include "foundation/bankformats.h"
@@ -19,10 +23,13 @@
 
 namespace {
 
-// The issued check; the void is another number, so that neither can pass
-// for the other.
+// The issued check; the void and the check sent before are other numbers, so
+// that none can pass for another.
 const QString kIssuedCheck = QStringLiteral("52817");
 const QString kVoidedCheck = QStringLiteral("64309");
+const QString kEarlierCheck = QStringLiteral("39476");
+// The export history of the account "Main".
+const QString kHistoryKey = QStringLiteral("MainexportedTransactions");
 const QString kCompany = QStringLiteral("Main Street Co");
 
 QList<ReportLine> issuedAndVoided()
@@ -33,6 +40,27 @@
         {QDate(2024, 1, 9), QStringLiteral("Check"), kVoidedCheck, QStringLiteral("Northwind Freight"),
          QStringLiteral("VOID: 80.00"), QString(), 0},
     };
+}
+
+// The same report with the check sent before in front: the issued check's
+// line but for its number and date, so that only the history tells them
+// apart.
+QList<ReportLine> withEarlierCheck()
+{
+    QList<ReportLine> lines = issuedAndVoided();
+    ReportLine earlier = lines.first();
+    earlier.date = QDate(2024, 1, 2);
+    earlier.number = kEarlierCheck;
+    lines.prepend(earlier);
+    return lines;
+}
+
+// The history of an account that sent the earlier check in its first batch.
+QString historyWithEarlierCheck()
+{
+    const ReportLine earlier = withEarlierCheck().first();
+    return earlier.number + QStringLiteral("|001|") + earlier.date.toString(QStringLiteral("MM/dd/yyyy"))
+        + QLatin1Char('|') + earlier.name + QLatin1Char(',');
 }
 
 RunField runFieldOf(FormatField field)
@@ -54,7 +82,7 @@
     return RunField::BankCode;
 }
 
-// n digits, never holding either check number.
+// n digits, never holding one of the check numbers.
 QString digits(int n)
 {
     QString text;
@@ -134,9 +162,12 @@
             if (placement.field == FormatField::BankID && !prefilledBankNumberOf(name).isEmpty())
                 window.texts[field] = prefilledBankNumberOf(name);
         }
-        window.texts[RunField::FileName]
+        const QString bankFile
             = scratchPath(QStringLiteral("out/") + QString::fromStdString(formatTestName(name)) + QLatin1Char('.')
                           + bankFileExtensionOf(name).toLower());
+        // No file of another run of the format passes for this one's.
+        QFile::remove(bankFile);
+        window.texts[RunField::FileName] = bankFile;
         if (layout.addressAndReportButtons) {
             window.contactsShown = true;
             const QString vendors = scratchPath(QStringLiteral("reports/Vendors.xlsx"));
@@ -156,6 +187,28 @@
         }
     }
 
+    // The bytes of the bank file the run says it wrote.
+    void readBankFile(QByteArray *bytes) const
+    {
+        ASSERT_EQ(window.summaries.size(), 1);
+        const QString bankFile = window.texts.value(RunField::FileName);
+        ASSERT_TRUE(QFile::exists(bankFile)) << "no bank file";
+        *bytes = readFileBytes(bankFile);
+    }
+
+    // The checks the books say went to the bank, newest first.
+    static QStringList numbersInHistory() { return historyNumbers(getPref(kHistoryKey, "").toText()); }
+
+    // Each number is in the file as the format writes it, with or without
+    // leading zeros.
+    static void expectInFile(const QStringList &numbers, const QByteArray &bytes)
+    {
+        for (const QString &number : numbers) {
+            EXPECT_TRUE(bytes.contains(number.toLatin1()))
+                << number.toStdString() << " not in\n" << bytes.toStdString();
+        }
+    }
+
     QString filledIn() const
     {
         QStringList shown;
@@ -190,22 +243,13 @@
     EXPECT_TRUE(createPositivePayFile(window, programBankWriters()));
 
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(window.summaries.size(), 1);
-    const QString bankFile = window.texts[RunField::FileName];
-    ASSERT_TRUE(QFile::exists(bankFile)) << "no bank file";
-    const QByteArray bytes = readFileBytes(bankFile);
-
-    // The checks the books say went to the bank; each is in the file, its
-    // number as the format writes it, with or without leading zeros.
-    QStringList sent;
-    for (const QString &entry :
-         getPref(QStringLiteral("MainexportedTransactions"), "").toText().split(QLatin1Char(','))) {
-        if (!entry.isEmpty())
-            sent << entry.section(QLatin1Char('|'), 0, 0);
-    }
-    for (const QString &number : sent) {
-        EXPECT_TRUE(bytes.contains(number.toLatin1())) << number.toStdString() << " not in\n" << bytes.toStdString();
-    }
+    QByteArray bytes;
+    readBankFile(&bytes);
+    if (HasFatalFailure())
+        return;
+
+    const QStringList sent = numbersInHistory();
+    expectInFile(sent, bytes);
     // The issued check goes out, except from a file of voids only, which
     // tells the user why it left the check out.
     const bool voidsOnly
@@ -217,5 +261,40 @@
     expectRestored();
 }
 
+TEST_P(EveryBankFormat, LeavesOutTheCheckSentBefore)
+{
+    ASSERT_TRUE(writeTransactionReportWorkbook(reportPath, withEarlierCheck()));
+    ASSERT_TRUE(savePref(kHistoryKey, historyWithEarlierCheck()));
+    fillInFieldsOf(GetParam());
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(filledIn().toStdString());
+
+    EXPECT_TRUE(createPositivePayFile(window, programBankWriters()));
+
+    QByteArray bytes;
+    readBankFile(&bytes);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(bytes.contains(kEarlierCheck.toLatin1())) << "sent a second time in\n" << bytes.toStdString();
+
+    // The books keep the earlier check, once, behind the checks of this run.
+    QStringList sent = numbersInHistory();
+    ASSERT_FALSE(sent.isEmpty()) << "the history is gone";
+    EXPECT_EQ(sent.takeLast(), kEarlierCheck);
+    EXPECT_FALSE(sent.contains(kEarlierCheck)) << sent.join(QLatin1Char(' ')).toStdString();
+
+    // The new checks go out as they do without a history. How many checks a
+    // file of voids only skipped is left open: the earlier one may count.
+    expectInFile(sent, bytes);
+    const bool voidsOnly
+        = window.summaries.first().contains(QStringLiteral("because the check(s) are not voided."));
+    EXPECT_EQ(sent.contains(kIssuedCheck), !voidsOnly) << sent.join(QLatin1Char(' ')).toStdString();
+    if (voidsOnly) {
+        EXPECT_EQ(sent, QStringList{kVoidedCheck});
+    }
+    expectRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBankFormats, EveryBankFormat, ::testing::ValuesIn(builtInBankFormatNames()),
                          [](const ::testing::TestParamInfo<QString> &info) { return formatTestName(info.param); });
